In the rewarded-video table test, the check of the answers is split over a branch, a fatal size check and a switch, with an extra flag for an answer given inside the call. A wrong number of answers ends the whole test, so later rows go unchecked, and the failure does not say which answers arrived. Compare the recorded answers with the row's expectation in one non-fatal check that is as strict as today.

Each row records its answers as pairs of a frame and a bool, but the check then takes those pairs apart. A row without an answer goes through EXPECT_TRUE(answers.empty()). A row with an answer goes through an ASSERT_EQ on the size, an EXPECT_EQ on the bool and a switch that compares the frame. The AtOnce case does not use the recorded frame at all and relies on answeredInCall, which is captured right after the request. So one question, whether exactly the right answer came at the right time, is spread over several statements and a flag.

This has practical costs. ASSERT_EQ returns from the test function, so a row that is answered twice hides the checks that follow it and every later row of the table. The messages are also thin: the empty check reports only a false condition, and the size check reports only two numbers. Finally, the Never case merely breaks, so a row that expects an answer but leaves when at Never would have its frame accepted unchecked.

I let the switch compute only the due frame, build the expected list from it and row.answer, and compare the two vectors once. The answeredInCall flag becomes unnecessary, because frame is set to 0 just before the request and Step counts up before it steps the world. An answer inside the call is therefore recorded with frame 0, and one from any later step has at least 1. I considered changing just ASSERT_EQ to EXPECT_EQ, but answers[0] would then be read from an empty vector when no answer came. I also considered folding answer and when into one column, but that would rewrite every row for little gain, and the two columns read well as they are.

Take a row that expects false at AtBudgetEnd. If the callback runs once in frame 250, answers holds (250, false), and it passes both today and with the single comparison. If it ran again in frame 300, today's size check would report 2 against 1 and leave the test. The vector comparison instead shows (250, false) and (300, false) against the single expected pair, and the loop goes on. For an AtOnce row, an answer of true in frame 1 fails today through answeredInCall, and it fails afterwards because (1, true) differs from (0, true).

The due frame starts at -1, which no recorded answer can have, so a row with an answer but no stated time now fails instead of passing quietly. A failed show that never raises its event also leaves -1 and still fails, as it does today. Rows without an answer compare against an empty list, which is the same condition as before. The table itself needs no change, and it already pins down the behaviour: it has to pass as it stands.

@@ -161,7 +161,6 @@
         // the request.
         frame = 0;
         ads->ShowVideoReward([&](bool ok) { answers.emplace_back(frame, ok); });
-        bool answeredInCall = !answers.empty();
         if (row.pressX) {
             Step(10);
             EXPECT_TRUE(OverlayShown());
@@ -173,21 +172,21 @@
         Step(400);
         Log::SetCapture(false);
 
-        if (!row.answer) {
-            EXPECT_TRUE(answers.empty());
-        } else {
-            ASSERT_EQ(answers.size(), 1u);
-            EXPECT_EQ(answers[0].second, *row.answer);
-            switch (row.when) {
-                case When::AtOnce: EXPECT_TRUE(answeredInCall); break;
-                // The answer comes one step after the reward: a reward in frame 60 is answered in
-                // frame 61. A failed show, in contrast, is answered in the very frame it fails.
-                case When::FrameAfterReward: EXPECT_EQ(answers[0].first, rewardFrame + 1); break;
-                case When::AtFailure: EXPECT_EQ(answers[0].first, failFrame); break;
-                case When::AtBudgetEnd: EXPECT_EQ(answers[0].first, 250); break;
-                case When::Never: break;
-            }
+        // Stays -1, which no recorded answer can have, unless the row says when the answer is due.
+        int due = -1;
+        switch (row.when) {
+            // Step counts up before it steps, so only an answer inside the call has frame 0.
+            case When::AtOnce: due = 0; break;
+            // The answer comes one step after the reward: a reward in frame 60 is answered in
+            // frame 61. A failed show, in contrast, is answered in the very frame it fails.
+            case When::FrameAfterReward: due = rewardFrame + 1; break;
+            case When::AtFailure: due = failFrame; break;
+            case When::AtBudgetEnd: due = 250; break;
+            case When::Never: break;
         }
+        std::vector<std::pair<int, bool>> expected;
+        if (row.answer) expected.emplace_back(due, *row.answer);
+        EXPECT_EQ(answers, expected);
         if (row.offline) {
             EXPECT_NE(Log::Captured().find("Connection Error"), std::string::npos);
             EXPECT_FALSE(mediation->Playing());
